The employee list's side panel ends with the contact-record count. Staff who click a card there cannot read that employee's number, position, telephone, birthday, e-mail or address from the panel. Show these six below the count, one line each with a caption. Leave out fields that are empty and lines that do not fit the page height, and show no details on a page where the panel's lower line is already dropped.

When a reload of the list reads the same employee again, the panel must take over the new data and photo, so that it does not contradict the card.

The panel is painted at the end of OnPaint. After the pending text, the only thing drawn is the lower line at y 200, and then the old font is selected back. Nothing of the clicked record follows that line, although m_pSelected holds a complete copy of it. tagEmployeeListItemInfo has strEmployeeNo, strPosition, strTel, strBirthday, strEmail and strAddr, and LoadList probably fills all of them from the query. The data is therefore already in memory at paint time, and what is missing is only the drawing.

The space for it exists as well. On a page 640 pixels high, everything from the lower line down to the bottom edge stays empty. The pending text uses the rectangle from r - 190 to r - 15, and the lower line is 175 pixels wide from the same left edge. If the details keep to those edges, the panel still looks like one column.

I separate the choice of rows from the painting. A small file-local function takes the card and returns caption and value pairs in a fixed order: number, position, telephone, birthday, e-mail, address. It skips a field whose text is empty, so a sparsely filled record shows no captions without values and the later rows move up. OnPaint then only has to place what it receives. Because the function needs nothing from the dialog class, it can stay in the anonymous namespace and the class declaration is unaffected.

The height needs care. Today the lower line is drawn only if rc.bottom - 200 > 40, so a page of 240 pixels or less does not get it. Details without their dividing line would look detached, so I put both under that same condition. Inside it, each row is 20 pixels high starting at 205, and the loop stops at the first row whose bottom edge would pass rc.bottom. No row is cut in half at the edge.

Take a card with number 0012, a position, telephone 111 and an address, but no birthday and no e-mail. Under the present lines, a click on it on a page 640 high leaves the area below y 200 blank. Under the new lines there are four rows with their tops at 205, 225, 245 and 265, the address being the fourth. If all six fields are filled and the page is 300 high, four rows still fit, since the fourth ends at 285 and a fifth would end at 305. At 241 pixels exactly one row fits, and at 240 none is drawn.

Each row is a single line, with a caption 40 pixels wide and the value in the remaining 135 pixels. A long address does not fit into that width, so the value gets DT_END_ELLIPSIS and ends in an ellipsis instead of running over the panel's edge. Wrapping would show more of it, but then the row heights would depend on measuring the text. For a quick look beside the list, fixed rows are the better trade, and the editor is probably where the full text is read. DT_NOPREFIX stays on, as in the neighbouring DrawText call, so an ampersand in an address is drawn as typed.

Showing more of the copy makes its age matter. OnCardClick fills m_pSelected, and LoadList hands a fresh set of cards to the list without touching that copy. Suppose an employee's telephone changes from 111 to 222 in the editor and the user searches again. The refilled card then carries 222, while m_pSelected still holds 111. With the details painted, the panel would show 111 next to a card showing 222, which is worse than showing no number at all.

So LoadList looks for the selected employee among the cards it has just read and, on a match, assigns the fresh record to the existing object and invalidates the page. I match on strID rather than on the name, because a name can be corrected in the editor and the ID is the steadier key. An empty ID is not compared, since two records without an ID would otherwise count as the same employee. In the example, the panel then shows 222 after the search.

The position of this step matters. It has to come before AddVelList, because the cards are handed over as raw pointers there and reading them afterwards would rely on how the list treats them. If the search does not return the selected employee, there is no match and the panel keeps its copy, exactly as it does now. The same holds if a database error ends the reading before that employee's row is reached. Emptying the panel in those cases would be a different behaviour that nobody needs here.

The photo belongs to the same record, so it has to follow as well. The loading code sits inside OnCardClick today: it resets m_photo, tests strHeadPic and keeps the CVelImage only if LoadImageW succeeds. I move it into a file-local function that returns the image, or an empty pointer for a missing code or an unreadable file, and both places assign its result to m_photo. A click gives the same photo as before. A reload costs one extra picture read when the selected employee is found, which is small, and the panel then shows what a fresh click on that card would show.

Assigning into the existing object instead of creating a new one keeps the pointer returned by Selected() valid across a reload. The copy does take over every field of the new record, including nCheck, which starts at 0 there. The painted details do not depend on that field. The description at the top of the file and the one above LoadList also have to mention the renewal, because otherwise they would suggest that the copy never changes between clicks.

A test should click a card, change that employee's telephone in the database, call LoadList and expect Selected() to return the new number through the same pointer. A second one should run a search that leaves the employee out and expect the old copy to remain. For the painting, it is worth comparing the area below y 205 for a filled record, for one with empty fields and for page heights of 240 and 241, where the first row appears.

@@ -4,7 +4,8 @@
  * and through OnSearch, which the find button, the Enter key and the show-disabled switch share.
  * The list and the tool bar report back through mapped messages, whose handlers act here (delete,
  * privileges) or ask the host for the editor, SMS and report pages by slot code. The side panel
- * paints from its own copy of the clicked card, so it stays valid when the list is refilled.
+ * paints the photo, the name and the details from its own copy of the clicked card, so it stays
+ * valid when the list is refilled; LoadList renews the copy when it reads the same employee again.
  */
 #include "EmpListDlg.h"
 
@@ -28,6 +29,44 @@
 
 // A NULL column comes back as an empty string, so the card fields need no separate null handling.
 CString Column(CppSQLite3Query& q, const wchar_t* name) { return q.getStringField(name, L""); }
+
+// The rows of details in the side panel, in pixels: they start just below the panel's lower line.
+constexpr int kDetailTop = 205;
+constexpr int kDetailRowHeight = 20;
+constexpr int kDetailCaptionWidth = 40;
+
+struct DetailRow {
+    CString caption;
+    CString value;
+};
+
+// The details of a card from top to bottom. An empty field gives no row, so the rows after it move
+// up.
+std::vector<DetailRow> DetailRows(const tagEmployeeListItemInfo& card)
+{
+    const DetailRow all[] = {
+        {L"工号：", card.strEmployeeNo},
+        {L"职位：", card.strPosition},
+        {L"电话：", card.strTel},
+        {L"生日：", card.strBirthday},
+        {L"邮箱：", card.strEmail},
+        {L"地址：", card.strAddr},
+    };
+    std::vector<DetailRow> rows;
+    for (const DetailRow& row : all)
+        if (!row.value.IsEmpty()) rows.push_back(row);
+    return rows;
+}
+
+// The picture is returned only if it loads; without a code or a readable file the result is empty
+// and OnPaint shows the bare frame.
+std::unique_ptr<CVelImage> LoadPhoto(const CString& headPic)
+{
+    if (headPic.IsEmpty()) return nullptr;
+    auto photo = std::make_unique<CVelImage>();
+    if (!photo->LoadImageW(CUtil::GetCurrentPath() + CUtil::GetPicturePathByCode(headPic))) return nullptr;
+    return photo;
+}
 
 } // namespace
 
@@ -127,7 +166,8 @@
 }
 
 // Replaces the whole list with the employees matching strSearch; an empty text is what the opening
-// page passes. Disabled employees are included according to m_bShowDeleted.
+// page passes. Disabled employees are included according to m_bShowDeleted. The side panel takes
+// over the new data of its employee if he is among the cards, and keeps its copy otherwise.
 void CEmpListDlg::LoadList(const CString& strSearch)
 {
     m_list.ClearAllItem();
@@ -157,6 +197,17 @@
     } catch (CppSQLite3Exception&) {
         // Logged by the adapter: the list shows what was read.
     }
+    // The panel's copy is renewed before the cards are handed over. It is matched by ID, because
+    // the name may have been changed in the editor.
+    if (m_pSelected && !m_pSelected->strID.IsEmpty()) {
+        for (const tagEmployeeListItemInfo* c : cards) {
+            if (c->strID != m_pSelected->strID) continue;
+            *m_pSelected = *c;
+            m_photo = LoadPhoto(m_pSelected->strHeadPic);
+            Invalidate();
+            break;
+        }
+    }
     // The cards go over as raw pointers and are not deleted here, so nothing in this method may
     // free them after the call.
     m_list.AddVelList(cards);
@@ -299,14 +350,7 @@
     m_pSelected = std::make_unique<tagEmployeeListItemInfo>(*card);
     m_link.ShowWindow(SW_HIDE);
     m_pending.clear();
-    m_photo.reset();
-    if (!m_pSelected->strHeadPic.IsEmpty()) {
-        auto photo = std::make_unique<CVelImage>();
-        // The picture is kept only if it loads; otherwise m_photo stays empty and OnPaint shows
-        // the bare frame.
-        if (photo->LoadImageW(CUtil::GetCurrentPath() + CUtil::GetPicturePathByCode(m_pSelected->strHeadPic)))
-            m_photo = std::move(photo);
-    }
+    m_photo = LoadPhoto(m_pSelected->strHeadPic);
     Invalidate();
     return 0;
 }
@@ -428,7 +472,23 @@
     pending.Format(L"待处理的沟通记录%d条", static_cast<int>(m_pending.size()));
     text = CRect(r - 190, 175, r - 15, 195);
     mem.DrawText(pending, &text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
-    // The lower line is left out when the page is 240 pixels high or less.
-    if (rc.bottom - 200 > 40) mem.FillSolidRect(r - 190, 200, 175, 1, line);
+    // The lower line and the details under it are left out when the page is 240 pixels high or
+    // less.
+    const bool hasRoom = rc.bottom - 200 > 40;
+    if (hasRoom) mem.FillSolidRect(r - 190, 200, 175, 1, line);
+    if (hasRoom && m_pSelected) {
+        int top = kDetailTop;
+        for (const DetailRow& row : DetailRows(*m_pSelected)) {
+            // A row that would be cut off by the page's lower edge is not begun.
+            if (top + kDetailRowHeight > rc.bottom) break;
+            CRect caption(r - 190, top, r - 190 + kDetailCaptionWidth, top + kDetailRowHeight);
+            CRect value(caption.right, top, r - 15, caption.bottom);
+            mem.SetTextColor(RGB(112, 119, 127));
+            mem.DrawText(row.caption, &caption, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+            mem.SetTextColor(RGB(60, 60, 60));
+            mem.DrawText(row.value, &value, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            top += kDetailRowHeight;
+        }
+    }
     mem.SelectObject(old);
 }
